When a program is too long for the device, the user learns only how many machine words it has and how many are allowed. The machine-code dump does not help much, because tens of thousands of listed words do not show which statements produced them. When the dump is asked for and the program exceeds the length limit, the dump should end with the source lines that became the most instructions, largest first, each with its count, its share and its text. The report, the exception and the dump of a program that fits must stay as they are.

The length check in checkProgramLimits compares the number of machine words with constants.maxProgramLength and, when it is exceeded, calls failAssembly with the kProgramTooLarge text. That text is given two numbers, the word count and the limit. They tell the user that the program must shrink, but not where to start.

In this language the answer is often not obvious from the source. Loops can be unrolled and user functions are expanded at each call, so one short line can become thousands of instructions while a long block becomes a handful. Somebody who guesses wrong rewrites code that hardly counts.

The information needed is already at hand. The driver keeps lineNumbers from Compiler::getLineNumbers(0), which is documented as four ints per instruction: offset plus index, index, listing position and source line. Counting the fourth int of each group gives the number of instructions per source line, so nothing new has to be asked of the compiler or the assembler.

The first question is where to show the result. The report looks natural, but a test compares the report of a program over a limit with an exact text, and hosts probably pass that report on to users as it stands. Extra messages there would change a result that callers rely on. The machine-code dump is a better place: it is a debugging aid that goes to standard output, and the person who asks for it is the one trying to understand the generated code.

The second question is when to print it. A summary after every dump would alter the output for programs that fit, and the need arises only when the limit is exceeded. I therefore put the call inside the existing branch for words > constants.maxProgramLength, just before failAssembly. The bound is then tested in one place, and a program of exactly the maximum length still passes without any new output. Since the listing is printed before checkProgramLimits runs, the summary lands directly behind it.

That makes three places that ask whether the dump is wanted: the call to keepListing, the printing of the listing, and now the length check. Two of them already spell out the same flag test in slightly different forms. I give the test one small helper, dumpsMachineCode, and use it in all three, so that they cannot drift apart. Its value is the same as that of the present expressions.

Take a program of 70000 words against a limit of 65536, with the dump on, and assume one instruction per word. Line 3 accounts for 52500 instructions, line 7 for 17000, and 500 have no source line. Today the output ends with the listing, and then the exception follows. With the new code a heading and a rule come after the listing, then "line 3: 52500 (75%)" and "line 7: 17000 (24%)", each followed by the text of its line, and finally "no source line: 500 (0%)". The same error is then recorded and the same exception is thrown.

With the dump off, the same program behaves exactly as it does now, because the new branch is skipped and failAssembly receives the same arguments. A program of 65536 words with the dump on does not enter the branch either, so its output ends with the listing as before.

Instructions without a source line need some care. The compiler probably adds setup code that belongs to no statement, and I expect it to carry line 0 or a negative number. I fold every value below 1 into 0 and print that group as "no source line". It stays in the list because its instructions fill program memory too, and leaving it out would make the shares look wrong.

The percentage is integer division by the number of instructions in the line table, so it rounds down, and a small group can show 0%. The exact count stands beside it, so I see no need for decimals. An empty line table cannot cause a division by zero, because the loop that divides then has no entries to visit. I call the counted things instructions and not words, since that is what the line table holds; the two numbers probably agree, but the summary does not depend on it.

I limit the list to ten lines. An oversized program can come from a generated source with many thousands of lines, and a full table would be as hard to read as the listing above it. A partial sort is enough to find the first ten, and equal counts are ordered by line number. Without that second key the order would follow the hash map and could differ between standard libraries.

For the text of each line I use compiler.compiledText(), whose line ends are normalised, so splitting at line feeds is sufficient. Leading blanks are dropped, because indentation means nothing outside its block. The search counts lines from 1, which should match the numbering in the compiler's messages; that still has to be checked with a small program. If a number lies beyond the end of the text, the entry simply appears without text.

Both walks can be long, since the table has an entry per instruction and the source may be large. CancelScope.hpp says that walks over the whole program ask the hook every kCancelStride steps, so I use CancelCountdown in both loops. A host that stops the compile during the summary therefore gets CompileCancelled, as it does in the other long walks. I also assemble the summary in a string with std::to_string and write it to std::cout in one go, so number formatting that the listing may have left on the stream cannot affect the counts.

A test should compile a program over the length limit with the dump on, capture standard output, and check that the heading follows the listing and that the line with the most instructions comes first with its count and text. It should also check that the report equals the one produced with the dump off. A second case with a program that fits should confirm that the heading does not appear.

@@ -3,7 +3,9 @@
  * text, takes the line table and releases the compiler's program, builds the listing, assembles,
  * and then checks the program and wave limits. The compiler's messages are collected whether it
  * succeeds or throws, so getReport can return them together with the assembler's errors. Each
- * compile clears the previous messages and line table first.
+ * compile clears the previous messages and line table first. When the machine-code dump is asked for
+ * and the program is too long for the device, the dump ends with the source lines that became the
+ * most instructions.
  */
 #include "driver/AWGCompilerImpl.hpp"
 
@@ -18,10 +20,104 @@
 #include "wavetable/WavetableFront.hpp"
 #include "wavetable/WavetableIR.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velora {
+
+namespace {
+
+// The layout of Compiler::getLineNumbers: four ints per instruction, the source line last.
+constexpr std::size_t kLineRecordSize = 4;
+constexpr std::size_t kLineRecordLine = 3;
+// The most source lines that the dump of a too long program names.
+constexpr std::size_t kLargestLinesShown = 10;
+
+// The instructions one source line became; line 0 stands for those without a source line.
+struct LineShare {
+    int line;
+    uint64_t instructions;
+};
+
+bool dumpsMachineCode(const AWGCompilerConfig& config)
+{
+    return (config.debugFlags & AWGCompilerConfig::kDumpMachineCode) != 0;
+}
+
+// The source lines that became the most instructions, largest first, at most kLargestLinesShown.
+// Lines with equal counts come in the order of the text.
+std::vector<LineShare> findLargestLines(const std::vector<int>& lineNumbers)
+{
+    std::unordered_map<int, uint64_t> counts;
+    CancelCountdown countdown(kCancelStride);
+    for (std::size_t record = 0; record + kLineRecordSize <= lineNumbers.size(); record += kLineRecordSize) {
+        countdown.tick();
+        ++counts[std::max(0, lineNumbers[record + kLineRecordLine])];
+    }
+    std::vector<LineShare> lines;
+    lines.reserve(counts.size());
+    for (const auto& [line, instructions] : counts) {
+        lines.push_back({line, instructions});
+    }
+    const std::size_t shown = std::min(lines.size(), kLargestLinesShown);
+    std::partial_sort(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(),
+                      [](const LineShare& a, const LineShare& b) {
+                          return a.instructions != b.instructions ? a.instructions > b.instructions
+                                                                  : a.line < b.line;
+                      });
+    lines.resize(shown);
+    return lines;
+}
+
+// The text of a source line, counted from 1, without its indentation; empty when there is no such
+// line.
+std::string_view textOfLine(std::string_view text, int line)
+{
+    if (line < 1) {
+        return {};
+    }
+    CancelCountdown countdown(kCancelStride);
+    for (; line > 1; --line) {
+        countdown.tick();
+        const auto lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const auto begin = text.find_first_not_of(" \t");
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// Ends the machine-code dump of a too long program: the lines its instructions come from.
+void printLargestLines(const std::vector<int>& lineNumbers, std::string_view text)
+{
+    const uint64_t total = lineNumbers.size() / kLineRecordSize;
+    // Built as a string, so that number formats left on std::cout do not matter.
+    std::string out = "Source lines with the most instructions:\n" + std::string(47, '-') + "\n";
+    for (const auto& share : findLargestLines(lineNumbers)) {
+        out += share.line == 0 ? std::string("no source line") : "line " + std::to_string(share.line);
+        out += ": " + std::to_string(share.instructions);
+        out += " (" + std::to_string(100 * share.instructions / total) + "%)";
+        const auto lineText = textOfLine(text, share.line);
+        if (!lineText.empty()) {
+            out += "  ";
+            out += lineText;
+        }
+        out += "\n";
+    }
+    std::cout << out;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so constants exists before front and compiler, which
 // are both built from it.
@@ -98,14 +194,15 @@
 
     // The assembler keeps a listing only when the machine-code dump is asked for, because only the
     // dump prints it.
-    assembler.keepListing((config.debugFlags & AWGCompilerConfig::kDumpMachineCode) != 0);
+    assembler.keepListing(dumpsMachineCode(config));
     assembler.assembleAsmList(*commands);
-    if (config.debugFlags & AWGCompilerConfig::kDumpMachineCode) {
+    if (dumpsMachineCode(config)) {
         std::cout << "Generated machine code:\n" << std::string(47, '-') << "\n";
         assembler.printListing(0);
     }
     // The limits come after assembly because the program length is the number of machine words
-    // produced.
+    // produced. They also come after the dump, which the check continues when the program is too
+    // long.
     checkProgramLimits();
     if (const auto observer = progress.lock()) {
         observer->report(1.0);
@@ -123,6 +220,10 @@
     const uint64_t words = assembler.getMachineCode().size();
     // A program of 70000 words against a limit of 65536 fails; exactly the limit passes.
     if (words > constants.maxProgramLength) {
+        // Only the dump names the lines to shorten; the report keeps its single error.
+        if (dumpsMachineCode(config)) {
+            printLargestLines(lineNumbers, compiler.compiledText());
+        }
         failAssembly(ErrorMessages::format(msg::kProgramTooLarge, words, constants.maxProgramLength));
     }
     if (!table) {
